The preprocessor does not know `#elifdef` and `#elifndef`. In a group that is being read, such a line is refused as an invalid directive. In skipped text it is passed over silently, so the wrong group can be chosen with no message. Please support both as `#elif` groups whose condition is the `#ifdef` or `#ifndef` test, including the checks on the macro name and on extra tokens, and counting the tested macro as used. If the name is missing or refused, no remaining group of that conditional should be read. Existing conditional directives must behave as before.

The directive kinds that `handleDirective` and `skipExcludedBlock` switch on include `ELIF`, `IFDEF` and `IFNDEF`, but there is none for `elifdef` or `elifndef`. `getDirectiveKind` therefore most likely answers `NONE` for both names, and the two functions treat `NONE` very differently.

In `handleDirective`, `NONE` shares its block with `DEFINED`, and the comment there calls such a line invalid. That outcome is at least visible to the user. The line does not end the group being read, though, so the text after `#elifdef` is read as part of the group before it.

The case in `skipExcludedBlock` is worse. Lexing is raw there, and an unknown name probably lands in the default case, where the rest of its line is discarded. Nothing is said, and the skipping runs past a group that the author expects to be considered.

Take `#if 0`, `#elifdef FOG`, text A, `#else`, text B, `#endif`, with `FOG` defined. Today the `#elifdef` line is passed over as unknown, A is skipped with it, and the `#else` group delivers B. With the new lines, the `#elifdef` reaches the `ELIF` case, `testMacro` answers true, `taken` becomes true, and A is delivered. The later `#else` then finds a group already taken, so B is left out.

Now take `#if 1`, text A, `#elifdef FOG`, text B, `#endif`. Today the directive is treated as invalid and both A and B are read. With the change, `handleDirective` passes the name to `handleElif`, which drops the rest of the line because the group before was taken. B is then skipped, whether or not `FOG` is defined.

The obvious home for the two names is the directive table, with kinds of their own. That table lives outside this file and has a fixed count beside it, and every switch over `DirectiveKind` would have to learn the new values. I prefer to recognize the two spellings here, because only the conditional handling needs to know them. `getElifCondition` does that once for both functions and also covers plain `#elif`, so the skipping code has a single question to ask.

The comparison uses the identifier's stored length and `std::memcmp`. That way it does not depend on the stored text being terminated, and it matches the whole name only, so `elifdefx` stays an unknown directive. The skipping code looks the identifier up before it asks for the kind, so the identifier info is already attached when `getElifCondition` reads it.

In `handleDirective` the new test sits at the start of the block for `NONE` and `DEFINED`. Names that have a directive kind other than `DEFINED` never reach it, and a name that is neither `elifdef` nor `elifndef` continues to the existing message. Reusing `handleElif` unchanged is right because that handler never looks at its condition: it discards the line and carries on from the open record. An `#elifdef` without an open conditional, or after an `#else`, should therefore get the same reports as an `#elif` in that place.

In the skipping loop, I map both names to `DirectiveKind::ELIF` before the switch instead of adding a second case. The lines that discard the condition and break out stand at the top of that case and should apply to all three directives, so that an `#elifdef` nested in excluded text is not examined. Only the evaluation differs, and it branches on `elifCondition`.

Raw mode needs care here. A raw lexer does not look identifiers up, so `readMacroName` would take a perfectly good name for something that is not an identifier. The present code already turns raw mode off around `evaluateDirectiveExpression` and back on afterwards. The new branch sits between the same two calls, so the name and any extra tokens after it are read normally, and a false test goes on skipping in raw mode.

The name goes through `readMacroName` with `IFDEF` or `IFNDEF` as the directive. Its checks are therefore those of the existing tests, and asking about a built-in macro is probably allowed just as it is there. `checkEndOfDirective` gets the spelling the user wrote, so a message about extra tokens names `#elifdef` or `#elifndef`. The directive still takes effect after that message, as it does for `#ifdef`.

A missing or refused name leaves the condition unknown. Treating it as false would let a following `#else` be taken, which is a guess that can cause a cascade of misleading errors. I set `foundTakenGroup` on the record instead, without leaving the loop, so the rest of the conditional is skipped up to its `#endif`. An unusable name after `#ifdef` should already end the same way, and the two forms ought to agree.

`handleIfdef` currently looks up the definition, marks it used and compares the result with `isIfndef`. The new directives need exactly that test, so I move it into `testMacro` and let both places call it. For `#ifdef` and `#ifndef` the order stays the same: the line is checked first, then the macro is marked used, then the group is chosen by the same inequality. Sharing the function also means that a macro tested only by `#elifdef` is not reported as unused.

Tests should pin down both examples above, plus `#elifndef` with the name defined and undefined. A chain of several `#elifdef` groups should deliver only the first one that matches. An `#elifdef` inside a nested excluded conditional must not end the outer skipping. A missing name should give one report and no text from a following `#else`, and an extra token should be reported while the group is still taken. A plain `#elif` chain belongs in the same test, since its evaluation now sits in one arm of a branch.

@@ -29,6 +29,44 @@
 }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The condition of a directive that starts a further group of an open conditional.
+enum class ElifCondition {
+  // The directive is not of the #elif family.
+  NOT_ELIF,
+  // #elif: an expression.
+  EXPRESSION,
+  // #elifdef: the name is a macro.
+  MACRO_DEFINED,
+  // #elifndef: the name is not a macro.
+  MACRO_UNDEFINED,
+};
+
+bool hasSpelling(const IdentifierInfo& info, const char* spelling) {
+  const std::size_t length = std::strlen(spelling);
+  return info.getLength() == length && std::memcmp(info.getName(), spelling, length) == 0;
+}
+
+// The directive table knows #elif alone, so #elifdef and #elifndef are recognized by their
+// spelling. The name must have been looked up: a raw identifier has no info and is NOT_ELIF.
+ElifCondition getElifCondition(const Token& name) {
+  if (name.isDirective(DirectiveKind::ELIF)) return ElifCondition::EXPRESSION;
+  const IdentifierInfo* info = name.getIdentifierInfo();
+  if (info == nullptr) return ElifCondition::NOT_ELIF;
+  if (hasSpelling(*info, "elifdef")) return ElifCondition::MACRO_DEFINED;
+  if (hasSpelling(*info, "elifndef")) return ElifCondition::MACRO_UNDEFINED;
+  return ElifCondition::NOT_ELIF;
+}
+
+// Whether a name that readMacroName accepted is a macro. Testing a macro counts as using it,
+// whichever answer the directive is after.
+bool testMacro(const Token& name) {
+  const IdentifierInfo* info = name.getIdentifierInfo();
+  MacroDefinition* definition = info->hasMacro() ? info->getMacroDefinition() : nullptr;
+  if (definition == nullptr) return false;
+  definition->setUsed(true);
+  return true;
+}
 
 // Frees a text a loader handed out.
 struct OwnedText {
@@ -117,6 +155,12 @@
   // The name "defined" has a directive kind of its own for the benefit of readMacroName, but a
   // line starting with it is as invalid as one with an unknown name.
   case DirectiveKind::DEFINED: {
+    // #elifdef and #elifndef have no directive kind either, but they are valid. Met here, they
+    // follow a group that was taken, which handleElif deals with whatever the condition is.
+    if (getElifCondition(name) != ElifCondition::NOT_ELIF) {
+      handleElif(name);
+      return DirectiveResult::NOTHING;
+    }
     InlineByteVector text;
     if (name.isIdentifierLike() && name.getIdentifierInfo() != nullptr) {
       name.getSpellingInto(text, getSourceManager());
@@ -716,13 +760,9 @@
     return;
   }
   checkEndOfDirective(isIfndef ? "#ifndef" : "#ifdef");
-  IdentifierInfo* info = name.getIdentifierInfo();
-  MacroDefinition* definition = info->hasMacro() ? info->getMacroDefinition() : nullptr;
-  // Testing a macro counts as using it, for #ifndef too.
-  if (definition != nullptr) definition->setUsed(true);
   // The group is taken when "defined" and "#ifndef" disagree: a defined name with #ifdef, or an
   // undefined one with #ifndef.
-  if ((definition != nullptr) != isIfndef) currentConditionals().push_back({directiveName.location, 0, 1, 0});
+  if (testMacro(name) != isIfndef) currentConditionals().push_back({directiveName.location, 0, 1, 0});
   else skipExcludedBlock(directiveName.location, false, false);
 }
 
@@ -744,6 +784,8 @@
   skipExcludedBlock(record.location, true, true);
 }
 
+// Runs for #elif, #elifdef and #elifndef when the group before was being read. One met during
+// skipping is handled in skipExcludedBlock instead, which is where conditions are tested.
 void Preprocessor::handleElif(const Token& directiveName) {
   // The group before was taken, so the condition cannot matter and is dropped without being
   // evaluated.
@@ -775,6 +817,7 @@
 // Reads the file's lexer directly, so that skipped text is neither expanded nor executed, and
 // follows just the conditional directives. It returns after the line of the directive that ends
 // the skipping. At the end of the file it returns with the open records still on the stack.
+// #elifdef and #elifndef are followed like #elif and differ from it in the condition alone.
 void Preprocessor::skipExcludedBlock(SourceLocation location, bool foundTakenGroup, bool foundElse) {
   FileLexer* lexer = topFileLexer();
   if (lexer == nullptr) raiseFatalError(FATAL_INTERNAL_ERROR);
@@ -808,8 +851,14 @@
     // The directive kind is asked for below, so the raw identifier is looked up first.
     lexer->lookUpIdentifier(name);
 
+    // #elifdef and #elifndef have no directive kind of their own, so they are sent to the case of
+    // #elif, which then tests the condition that belongs to the spelling.
+    const ElifCondition elifCondition = getElifCondition(name);
+    const DirectiveKind kind =
+        elifCondition != ElifCondition::NOT_ELIF ? DirectiveKind::ELIF : name.getDirectiveKind();
+
     bool done = false;
-    switch (name.getDirectiveKind()) {
+    switch (kind) {
     case DirectiveKind::IF:
     case DirectiveKind::IFDEF:
     case DirectiveKind::IFNDEF:
@@ -829,10 +878,25 @@
         discardRestOfLine(name);
         break;
       }
-      // The expression needs normal lexing to recognize identifiers and macros. Raw mode goes back
+      // The condition needs normal lexing to recognize identifiers and macros. Raw mode goes back
       // on at once, because a false condition continues the skipping.
       lexer->setRaw(false);
-      const bool taken = evaluateDirectiveExpression();
+      bool taken = false;
+      if (elifCondition == ElifCondition::EXPRESSION) {
+        taken = evaluateDirectiveExpression();
+      } else {
+        const bool isElifndef = elifCondition == ElifCondition::MACRO_UNDEFINED;
+        Token macroName;
+        if (readMacroName(macroName, isElifndef ? DirectiveKind::IFNDEF : DirectiveKind::IFDEF) ==
+            MacroNameResult::OK) {
+          checkEndOfDirective(isElifndef ? "#elifndef" : "#elifdef");
+          taken = testMacro(macroName) != isElifndef;
+        } else {
+          // The condition is unknown, so no group is chosen, as for #ifdef: the record says that
+          // one has been taken, and the skipping goes on to the matching #endif.
+          conditionals.back().foundTakenGroup = 1;
+        }
+      }
       lexer->setRaw(true);
       if (taken) {
         conditionals.back().foundTakenGroup = 1;
